The tests barely cover the icon form of the file-type pictures. For a valid index they only require that the icon is not null, and for an index outside the table they do not look at the icon at all. An icon showing the wrong file type would go unnoticed. The tests should require that each file-type icon shows its index's picture at full size, and that the tested out-of-range indexes give the generic file icon.

There are two ways to get a file-type picture, `FileTypePixmap` and `FileTypeIcon`, and the header promises the same rules for both. The present checks do not treat them alike. In the loop over valid indexes, the pixmap's corner pixels are compared with white, while the icon only has to pass `!FileTypeIcon(index).isNull()`. In the loop over `-1`, `kFileTypeIconCount` and `1000`, only `FileTypePixmap` is called, so the fallback of `FileTypeIcon` is not checked there.

A null check says little about an icon. Suppose `FileTypeIcon(3)` wrapped the generic picture by mistake: the icon is not null, so the present line accepts it. With the new test, the icon's image is compared with the image of `FileTypePixmap(3)`, and the mismatch fails with "icon 3 shows another picture", provided the two pictures differ, as they probably do. Similarly, if `FileTypeIcon(-1)` returned an empty icon, the present loop would pass, because it never asks for that icon. The new loop stops at the null check and names index -1.

I take the expected image from `FileTypePixmap` rather than from stored reference images or hand-picked pixel colours. The header describes `FileTypeIcon` as the pixmap in icon form, so the pixmap is the natural reference, and redrawing a picture later does not force a change in the test. The valid indexes get a test function of their own, so a failure there is distinct from one about size or background. The out-of-range icons go into the existing loop, because they follow the same rule for the same three indexes.

The icon has to be asked for a picture at a definite size. I request the size of the expected image, so no scaling should be involved, and I compare sizes before contents. `QIcon::pixmap` can return something smaller than requested, and a separate size comparison makes that case readable instead of reporting it as a different picture. Both images are converted to `Format_RGB32` before the comparison, so a difference in storage format alone does not count as a different picture. That conversion drops the alpha channel, which is acceptable here because the header gives these pictures a white background. The existing pixmap comparison against `generic` stays exact and unconverted.

The existing null check on valid icons remains, and the out-of-range loop gains its own, so an empty icon is reported as missing before its contents are examined. The messages carry the index, since a bare image mismatch inside a loop would not say which icon is at fault. Nothing in the program has to change: the new expectations rest on the header's statement that `FileTypeIcon` follows the rules of `FileTypePixmap`, including the generic picture for an index outside the table.

@@ -24,6 +24,22 @@
     }
   }
 
+  // The icon is the pixmap in another form: same picture, same size. Both are compared in one
+  // format, so that only the picture counts.
+  void fileTypeIconsShowThePictureOfTheirIndex() {
+    for (int index = 0; index < kFileTypeIconCount; ++index) {
+      const QImage expected =
+          FileTypePixmap(index).toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage shown = FileTypeIcon(index)
+                               .pixmap(expected.size())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(shown.size(), expected.size());
+      QVERIFY2(shown == expected,
+               qPrintable(QStringLiteral("icon %1 shows another picture").arg(index)));
+    }
+  }
+
   void fileTypeIconsDifferFromEachOther() {
     QList<QImage> images;
     for (int index = 0; index < kFileTypeIconCount; ++index) {
@@ -38,8 +54,17 @@
 
   void indexOutsideTheTableShowsTheGenericFileIcon() {
     const QImage generic = FileTypePixmap(kGenericFileIcon).toImage();
+    const QImage genericRgb = generic.convertToFormat(QImage::Format_RGB32);
     for (int index : {-1, kFileTypeIconCount, 1000}) {
       QCOMPARE(FileTypePixmap(index).toImage(), generic);
+      // The icon falls back in the same way.
+      const QIcon icon = FileTypeIcon(index);
+      QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("icon %1 missing").arg(index)));
+      const QImage shown =
+          icon.pixmap(generic.size()).toImage().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(shown.size(), generic.size());
+      QVERIFY2(shown == genericRgb,
+               qPrintable(QStringLiteral("icon %1 is not the generic file").arg(index)));
     }
   }
 
